The test for raising and lowering terrain checks the brush shape only at size 2 and intensity 2. A cursor that ignored either tool window setting would still pass it. Extend the test to a narrower, weaker brush and a wider, stronger one, checking the heights inside the brush and the flat ground beyond its edge. The existing checks at size 2 must stay as strict as they are.

RaiseAndLowerFollowTheBrushShape varies the tool, the target and the sign, but it never sets the brush size or the intensity. The tool window stand-in defaults both to 2, so every case measures the same brush. The expected numbers have the same limit. falloff divides the distance by a literal 3, and kCentreRise has the factor 3 for intensity 2 built in. An implementation with those two numbers hard-coded would therefore satisfy every check in this test.

The cursor's header gives the weight as the sine of 90 degrees times clamp(1 - d / (size + 1), 0, 1), so the 3 in falloff is simply size + 1 for size 2. I give falloff a trailing size parameter that defaults to 2, which leaves its existing calls with the result they get today. I could call APPEDITCursor::brushFalloff instead, but then the test would compare the cursor with its own arithmetic, and a mistake in that function would go unnoticed. Keeping an independent calculation is the point of the helper.

In the test, Case gains a size and an intensity, both defaulting to 2, so the three present cases keep their initialisers. Each case writes its values into tools_ before the press and computes its own rise as 5 * kDelta * (intensity + 1). For intensity 2 that is the same 1.5 as kCentreRise. The loop margin becomes size + 3, which is still 5 for size 2, and the checks outside the brush move to size + 1, which is still 3 there. The tolerances do not change. The trace now names the size and intensity as well, because the tool number alone does not identify a case.

Take the lowering case with size 5 and intensity 4. The centre must fall by 2.5, and vertex (103, 100) at distance 3 has weight sin(pi/4), about 0.707, so it must read about -1.768. The present falloff gives 0 at that distance, so it cannot describe this brush at all. For size 1 and intensity 0 the centre rises by 0.5 and vertex (101, 100) by about 0.354, while the present formula would give that vertex the weight 0.866.

I choose size 1 rather than 0 for the narrow brush. At size 0 only the centre vertex moves, and whether its neighbour's normal then tilts depends on how the normals are computed, which I would have to check first. At size 1 the neighbour itself rises, so the existing normal check still has a real slope under it. The exact comparisons with 0 at the edge also stay sound, because the distance divided by the reach is exactly 1 at 2 and at 6. The cases that matter most are those where size and intensity differ from each other, since they would also expose a cursor that swapped the two settings.

@@ -37,14 +37,15 @@
 // 5 units per second times (intensity 2 + 1).
 constexpr float kCentreRise = 5.0f * kDelta * 3.0f;
 
-// Brush weight of vertex (i, j) around centre (cx, cz). The distance is divided by 3, the reach of
-// a size-2 brush, clamped to [0, 1] and put through a quarter sine, so the weight is 1 at the
-// centre and 0 from distance 3 on. For example, (101, 100) has d = 1, giving sin(2/3 * pi/2) =
+// Brush weight of vertex (i, j) around centre (cx, cz). The distance is divided by size + 1, the
+// reach of the brush, clamped to [0, 1] and put through a quarter sine, so the weight is 1 at the
+// centre and 0 from the reach on. For example, at size 2 a vertex with d = 1 gets sin(2/3 * pi/2) =
 // sin(pi/3) ≈ 0.866.
-float falloff(int i, int j, int cx, int cz)
+float falloff(int i, int j, int cx, int cz, int size = 2)
 {
     const float d = std::hypot(static_cast<float>(i - cx), static_cast<float>(j - cz));
-    return std::sin(std::clamp(1.0f - d / 3.0f, 0.0f, 1.0f) * std::numbers::pi_v<float> / 2.0f);
+    const float reach = static_cast<float>(size + 1);
+    return std::sin(std::clamp(1.0f - d / reach, 0.0f, 1.0f) * std::numbers::pi_v<float> / 2.0f);
 }
 
 // The pick goes through the inverted camera matrices in single precision: a few thousandths far
@@ -122,9 +123,10 @@
     EXPECT_EQ(cursor().getPickedCell().x, -1);
 }
 
-// Each case starts from flat terrain, presses once, and checks every vertex within 5 of the centre
-// against sign * 1.5 * falloff. For example, (101, 100) must read about ±1.299. The corner case
-// clamps the loop start with std::max, so no negative index is read.
+// Each case starts from flat terrain, presses once, and checks every vertex up to two beyond the
+// brush's reach against sign * rise * falloff. For example, at size 2 and intensity 2, (101, 100)
+// must read about ±1.299. The corner case clamps the loop start with std::max, so no negative
+// index is read.
 TEST_F(CursorTest, RaiseAndLowerFollowTheBrushShape)
 {
     struct Case {
@@ -132,26 +134,37 @@
         Vector3 target;
         int cx, cz;
         float sign;
+        int size = 2;
+        int intensity = 2;
     };
     const Case cases[] = {
         {APPEDITCursor::RaiseTerrain, kTarget, 100, 100, 1.0f},
         {APPEDITCursor::LowerTerrain, kTarget, 100, 100, -1.0f},
         // At the world's corner the brush square is cut to vertices 0..3.
         {APPEDITCursor::RaiseTerrain, {1.0f, 0.0f, 1.5f}, 0, 0, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        // Narrow and weak: reach 2, half a unit at the centre.
+        {APPEDITCursor::RaiseTerrain, kTarget, 100, 100, 1.0f, 1, 0},
+        // Wide and strong: reach 6, 2.5 units at the centre.
+        {APPEDITCursor::LowerTerrain, kTarget, 100, 100, -1.0f, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", size " << c.size << ", intensity " << c.intensity);
+        const float rise = 5.0f * kDelta * static_cast<float>(c.intensity + 1);
+        const int reach = c.size + 1;
+        const int checked = reach + 2;
         environment().resetTerrain();
         environment().updateBounds();
         lookDownAt(c.target);
+        tools_.brushSize = c.size;
+        tools_.intensity = c.intensity;
         cursor().setTool(c.tool);
         frame(true, true, false);
-        for (int i = std::max(c.cx - 5, 0); i <= c.cx + 5; ++i)
-            for (int j = std::max(c.cz - 5, 0); j <= c.cz + 5; ++j)
-                ASSERT_NEAR(height(i, j), c.sign * kCentreRise * falloff(i, j, c.cx, c.cz), 1e-5f) << i << "," << j;
-        EXPECT_NEAR(height(c.cx, c.cz), c.sign * kCentreRise, 1e-5f);
-        EXPECT_EQ(height(c.cx + 3, c.cz), 0.0f) << "distance 3 is outside a brush of size 2";
-        EXPECT_EQ(height(c.cx + 3, c.cz + 3), 0.0f);
+        for (int i = std::max(c.cx - checked, 0); i <= c.cx + checked; ++i)
+            for (int j = std::max(c.cz - checked, 0); j <= c.cz + checked; ++j)
+                ASSERT_NEAR(height(i, j), c.sign * rise * falloff(i, j, c.cx, c.cz, c.size), 1e-5f) << i << "," << j;
+        EXPECT_NEAR(height(c.cx, c.cz), c.sign * rise, 1e-5f);
+        EXPECT_EQ(height(c.cx + reach, c.cz), 0.0f) << "distance size + 1 is outside the brush";
+        EXPECT_EQ(height(c.cx + reach, c.cz + reach), 0.0f);
         EXPECT_NE(environment().getVertex(c.cx + 1, c.cz).normal.y, 1.0f) << "normals follow the new slope";
         // Releases so the next case begins a fresh stroke.
         frame(false, false, true);
